`qvpdf-tool interpret` always draws every page of every file it loads. When one page of a long document is slow or misbehaves, there is no way to run that page alone, or a few pages around it, on the threads.

Please add a `--pages` option that takes a single page (`12`) or a range (`4-7`), counted from 1 and applied to each file. A file with fewer pages contributes just the pages it has. With `--churn`, the extra thread should keep to the same pages. A malformed range should give the usage text, and runs without the option should behave as they do now.

`DrawDocument` takes the page count of the loaded document and lets each worker walk from its own thread number to `count` in steps of `threads`. Nothing in its parameters narrows that walk, and `Interpret` reads only `--threads`, `--churn` and `--render`, so the whole document is the smallest unit of work. This is awkward for a command whose purpose is to exercise page content on several threads. Once one page of a long file looks suspicious, the useful next step is to run that page or its neighbours again, without the others.

I want the option to be `--pages`, with either `N` or `A-B` as its value, counted from 1 as a reader counts pages. The engine's `GetPage` takes indexes from 0, so the conversion should happen in one place. A small `TPageRange` holds `First` and `Last` as typed, and its `Begin` and `End` turn them into a half-open index range for a document of a given page count. Both are clamped to that count. The defaults are 1 and `INT_MAX`, which give 0 and `count`, so a run without the option covers the same indexes as today.

An alternative is to keep the loop as it is and skip the indexes outside the range inside it. I reject that because the distribution over threads would then depend on where the range starts and on the step. With four threads and the pages 1 to 9 the choice would hardly matter, but the real problem shows with a short range, where the absolute index decides which workers get anything. Starting each worker at `begin + first` deals out the range itself from thread 0 on, and the loop visits no page merely to reject it.

Take a document of ten pages with `--pages 4-7 --threads 2`. Under the present lines `--pages` matches none of the known options and starts with two dashes, so the command returns `Usage()` and draws nothing. Under the new lines `Begin(10)` is 3 and `End(10)` is 7. The worker with `first` equal to 0 draws indexes 3 and 5, the one with `first` equal to 1 draws 4 and 6, and `totals.AddPage` is called for at most those four pages.

The range applies to every file on the command line, so it has to cope with shorter documents. For a file of five pages the same option gives 3 and 5, so indexes 3 and 4 are drawn. For a file of two pages `Begin` and `End` both return 2 and the workers find nothing to do. I do not treat that as an error, because a run over many files of different lengths is an ordinary use, and pages that do not exist simply add nothing to the totals.

The churning thread needs the same range, otherwise the option would only half work. Today it packs the page `round % pages->Count()` of the document being drawn. With a range of two pages in a document of hundreds, nearly all of those `PackData` calls would hit pages that no worker touches, and the contention that `--churn` exists to create would mostly disappear. Taking the remainder over the size of the range, offset by `begin`, keeps every such call on a page that the workers draw.

That thread also draws page index 0 of each file it loads on even rounds. If the first page is the one the user wants to leave out, drawing it there would defeat the purpose. It therefore draws the page at `begin`, and only when the range is not empty for that document. Without the option `begin` is 0 and the condition amounts to the old `pages->Count() > 0`, so both parts of the churning behave as before.

For parsing I prefer `std::from_chars` to the `std::atoi` used for `--threads`. `atoi` would read `4x` as 4 and a stray word as 0, and a range that is quietly misread makes the run misleading. `ReadPageRange` reads the first number and, if a dash follows, the second one. It then requires that the whole text has been consumed, that `First` is at least 1 and that `Last` is not below `First`. So `0`, `7-4`, `5-`, `-3` and `4x` all lead to `Usage()`. A trailing `--pages` without a value falls through to the check for unknown options and also ends there.

The range is passed to the `std::thread` constructor by value. It is two integers that never change after parsing, so a copy is simpler than another `std::cref`. The comments above `DrawDocument`, `ChurnDocuments` and `Interpret` describe which pages are drawn or dropped, so they have to follow the new behaviour. The text that `Usage` prints is defined elsewhere and probably needs a mention of the option separately.

A test should pin down that a range inside the document yields exactly that many pages, that a range running past the end is cut off, and that one wholly past the end yields none while the command still returns 0. It should also check that one page with more threads than pages is drawn once, that the malformed values above are refused, and that a run without `--pages` gives the same totals as today. A run with `--churn` and a short range is worth adding, mainly under a thread sanitizer.

@@ -1,5 +1,7 @@
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -80,13 +82,37 @@
   }
 };
 
-// The pages of the document drawn on the threads, page i by thread i mod n.
-void DrawDocument(TdxPDFDocument& document, int threads, bool render, TTotals& totals) {
+// The pages asked for, counted from 1, both ends included; every page by default.
+struct TPageRange {
+  int First = 1;
+  int Last = INT_MAX;
+
+  // The indexes Begin .. End - 1 of a document of that many pages.
+  int Begin(int count) const { return std::min(First - 1, count); }
+  int End(int count) const { return std::min(Last, count); }
+};
+
+// Reads "N" or "A-B"; false for anything else.
+bool ReadPageRange(const std::string& text, TPageRange& range) {
+  const char* end = text.data() + text.size();
+  std::from_chars_result read = std::from_chars(text.data(), end, range.First);
+  range.Last = range.First;
+  if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+    read = std::from_chars(read.ptr + 1, end, range.Last);
+  return read.ec == std::errc() && read.ptr == end && range.First >= 1 &&
+         range.Last >= range.First;
+}
+
+// The document's pages of the range drawn on the threads, the i-th of them
+// (from 0) by thread i mod n.
+void DrawDocument(TdxPDFDocument& document, int threads, bool render, const TPageRange& range,
+                  TTotals& totals) {
   TdxPDFPageList* pages = document.Catalog()->Pages();
   int count = pages->Count();
+  int begin = range.Begin(count), end = range.End(count);
   auto work = [&](int first) {
     std::unique_ptr<IPageDevice> device = CreateDevice(render);
-    for (int i = first; i < count; i += threads) {
+    for (int i = begin + first; i < end; i += threads) {
       try {
         totals.AddPage(device->DrawPage(document, i));
       } catch (const std::exception&) {
@@ -117,19 +143,20 @@
   std::shared_ptr<TdxPDFDocument> FDocument;
 };
 
-// Loads and closes the files one after another, drawing the first page of
-// each now and then, and drops the page data of the document being drawn
-// (as a viewer does for pages scrolled away), until told to stop: the
-// document life cycle running beside the drawing threads.
-void ChurnDocuments(const std::vector<std::string>& files, bool render, TSharedDocument& drawn,
-                    const std::atomic<bool>& stop) {
+// Loads and closes the files one after another, drawing the range's first
+// page of each now and then, and drops the data of the range's pages in the
+// document being drawn (as a viewer does for pages scrolled away), until told
+// to stop: the document life cycle running beside the drawing threads.
+void ChurnDocuments(const std::vector<std::string>& files, bool render, TPageRange range,
+                    TSharedDocument& drawn, const std::atomic<bool>& stop) {
   for (size_t round = 0; !stop; ++round) {
     for (const std::string& file : files) {
       if (stop) return;
       if (std::shared_ptr<TdxPDFDocument> shared = drawn.Get()) {
         TdxPDFPageList* pages = shared->Catalog()->Pages();
-        if (pages->Count() > 0)
-          pages->GetPage(static_cast<int>(round % pages->Count()))->PackData();
+        int count = pages->Count();
+        int begin = range.Begin(count), size = range.End(count) - begin;
+        if (size > 0) pages->GetPage(begin + static_cast<int>(round % size))->PackData();
       }
       TdxPDFDocument document;
       try {
@@ -137,10 +164,11 @@
       } catch (const std::exception&) {
         continue;  // its message was given by the drawing thread
       }
-      TdxPDFPageList* pages = document.Catalog()->Pages();
-      if (round % 2 == 0 && pages->Count() > 0) {
+      int count = document.Catalog()->Pages()->Count();
+      int begin = range.Begin(count);
+      if (round % 2 == 0 && begin < range.End(count)) {
         try {
-          CreateDevice(render)->DrawPage(document, 0);
+          CreateDevice(render)->DrawPage(document, begin);
         } catch (const std::exception&) {
         }
       }
@@ -150,18 +178,22 @@
 
 }  // namespace
 
-// qvpdf-tool interpret FILE... [--threads N] [--churn] [--render]: parses and
-// runs every page's content through the interpreter (--render: renders each
-// page at low resolution), the pages of a file shared among N threads;
+// qvpdf-tool interpret FILE... [--pages N|A-B] [--threads N] [--churn]
+// [--render]: parses and runs every page's content through the interpreter
+// (--render: renders each page at low resolution), the pages of a file shared
+// among N threads; --pages keeps to those pages of each file, counted from 1;
 // --churn loads and closes the files on one more thread meanwhile.
 int Interpret(int argc, char** argv) {
   std::vector<std::string> files;
   int threads = 1;
+  TPageRange range;
   bool churn = false, render = false;
   for (int i = 2; i < argc; ++i) {
     std::string argument = argv[i];
     if (argument == "--threads" && i + 1 < argc) {
       threads = std::max(1, std::atoi(argv[++i]));
+    } else if (argument == "--pages" && i + 1 < argc) {
+      if (!ReadPageRange(argv[++i], range)) return Usage();
     } else if (argument == "--churn") {
       churn = true;
     } else if (argument == "--render") {
@@ -177,8 +209,8 @@
   TSharedDocument drawn;
   std::thread churner;
   if (churn)
-    churner =
-        std::thread(ChurnDocuments, std::cref(files), render, std::ref(drawn), std::cref(stop));
+    churner = std::thread(ChurnDocuments, std::cref(files), render, range, std::ref(drawn),
+                          std::cref(stop));
   TTotals totals;
   int failed = 0;
   for (const std::string& file : files) {
@@ -188,7 +220,7 @@
       continue;
     }
     drawn.Set(document);
-    DrawDocument(*document, threads, render, totals);
+    DrawDocument(*document, threads, render, range, totals);
     drawn.Set(nullptr);
   }
   stop = true;
